Let DrawLine take endpoints at any int coordinate, however far off the plane. Today a line is walked pixel by pixel from one end to the other, and the pixels outside the plane are thrown away one at a time. A line to a distant point can therefore take a billion steps to light 640 pixels, and endpoints too far apart overflow the int arithmetic. The cost of a line or box should depend on the size of the plane, not on the distance between its ends. Lines that draw correctly today must keep exactly the same pixels.

PlainLine is a textbook Bresenham loop. It starts at the first endpoint, calls SetPixel for each position and stops only when it reaches the second endpoint. SetPixel drops positions outside the plane, so the visible result is right, but the loop still pays for every step that nobody sees. Since a box is four calls to PlainLine, it pays the same price for each side.

Take a line from (0,200) to (1000000000,200). Under the present lines dx is 1000000000 and dy is 0, so the loop makes 1000000001 calls to SetPixel. The plane is 640 pixels wide, so only the first 640 calls can touch a pixel. The result is correct, but the drawing call holds up the program for all the remaining steps.

There is also a limit on distance. The differences x2 - x1 and y2 - y1 are computed in int, and the error term is doubled in int as well. With a horizontal distance of 2000000000, 2 * err no longer fits. To accept any int coordinate, I need wider arithmetic as well as fewer steps, and widening alone would only make a very long loop well defined.

The obvious shortcut is to clip the endpoints to the plane's edges and run the same loop between the clipped points. I reject that because the crossing point usually falls between pixels. Rounding it to a new endpoint changes the slope slightly and moves some of the visible pixels. The comment in SetPixel says that clipping per pixel exists so that the slope is kept, and that property has to survive.

Instead I use the fact that Bresenham's position after n steps has a closed form. The longer axis moves by one pixel at every step. The shorter axis has then moved by its distance times n divided by the longer distance, rounded to the nearest whole pixel, with halves rounded away from the start. This follows from the two tests in the loop: the shorter axis takes its next step exactly when twice the accumulated movement reaches the next odd multiple of the longer distance.

The example in the existing comment checks this. From (0,0) to (4,2) the longer distance is 4 and the shorter is 2. The products for steps 0 to 4 are 0, 2, 4, 6 and 8, which divided by 4 and rounded give 0, 1, 1, 2 and 2. The pixels are (0,0), (1,1), (2,1), (3,2) and (4,2), the same as the loop gives now. When both distances are equal, the quotient is n with no remainder, so a diagonal stays a diagonal whichever axis is treated as the longer one.

With a direct formula I can start anywhere. StepsOnPlane works out which steps put the longer axis inside the plane and intersects that range with the line's own length. That leaves at most 640 steps for a line that is mainly horizontal and at most 400 for one that is mainly vertical. If the longer axis never enters the plane, first is greater than last and the loop does not run.

I do not clip the shorter axis in the same way. It can still leave the plane while the longer axis is inside, and SetPixel already drops such positions. Solving for the second range would mean inverting the rounding, which adds room for off-by-one errors and saves at most a few hundred cheap calls. The check in SetPixel therefore stays, and its comment has to change to say what it is now for.

A line from (-1000,-500) to (1000,500) shows the entry point. The present loop makes 2001 calls to SetPixel. The new range runs from step 1000 to step 1639. At step 1000 the product is 1000000, which divided by 2000 is 500, so the pixel is (0,0). At step 1001 the remainder is exactly half, so the position rounds up to (1,1), just as the loop steps in both axes there. The last step gives (639,320), and 640 calls are enough.

The arithmetic needs some care. A distance between two ints can be as large as 4294967295, so I hold starts and distances in std::int64_t. The product of two such values can exceed the signed 64-bit range but still fits in std::uint64_t, which is why that one calculation is unsigned. I compare twice the remainder with the length rather than doubling the product, because the doubled product might not fit. A single point has a longer distance of 0, so it must return before the division.

The cast back to int is safe because both results lie between the endpoints, which are ints. The box code in DrawLine needs no change in logic, since each side goes through PlainLine separately, and UpdateStaleLines still runs once after the last side. The row update fuzzer also draws lines through DrawLine, and it should need no change because the signature and the resulting pixels stay the same. The cost is up to one division per pixel, which I accept because the count is bounded and the code stays short.

A test should compare the pixels with a plain Bresenham reference for lines that start or end moderately outside the plane, in all eight directions, because the rounding of halves depends on the starting end. It should also cover a single point on and off the plane, and a line whose longer axis misses the plane. For the extreme case, a line from the smallest int to the largest int in both coordinates should light (0,0) to (399,399) and nothing else. A box with one corner far away should show just the parts of its sides that cross the plane.

@@ -4,14 +4,58 @@
  * their row. Drawing a line sets pixels, queues the text cells whose line characters may depend on
  * them, and works those cells out again before it returns, so readers find finished results. A
  * console reads the changed ranges, draws, then calls MarkDrawn; without that call the ranges only
- * grow.
+ * grow. The endpoints of a line may be any ints: what a line costs depends on the size of the
+ * plane, not on how far apart its ends are.
  */
 #include "console/screen_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace torvik2pat {
+
+namespace {
+
+// One axis of a line. Wider than int, as two ints can lie further apart than an int can hold.
+struct LineAxis {
+  std::int64_t start;
+  std::int64_t distance;  // never negative
+  int step;               // 1 or -1
+};
+
+// Steps along a line, both ends included; first > last for none.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+LineAxis AxisBetween(int from, int to) {
+  const std::int64_t distance = std::int64_t{to} - from;
+  return {from, std::abs(distance), distance > 0 ? 1 : -1};
+}
+
+// The steps at which an axis that moves by one pixel per step lies within 0 to size - 1.
+StepRange StepsOnPlane(const LineAxis& axis, int size) {
+  const std::int64_t enter = axis.step > 0 ? -axis.start : axis.start - (size - 1);
+  const std::int64_t leave = enter + size - 1;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, axis.distance)};
+}
+
+// Where the shorter axis is after `steps` steps of the longer one: its share of the way, rounded
+// to the nearest pixel, halves away from the start. These are the pixels of Bresenham's line: from
+// (0,0) to (4,2) they are (0,0), (1,1), (2,1), (3,2), (4,2).
+std::int64_t ShorterAt(const LineAxis& shorter, const LineAxis& longer, std::int64_t steps) {
+  if (longer.distance == 0) return shorter.start;
+  // Both factors are below 2^32, so the product fits unsigned, though not always signed.
+  const auto product =
+      static_cast<std::uint64_t>(shorter.distance) * static_cast<std::uint64_t>(steps);
+  const auto length = static_cast<std::uint64_t>(longer.distance);
+  const std::uint64_t moved = product / length + (product % length * 2 >= length ? 1 : 0);
+  return shorter.start + shorter.step * static_cast<std::int64_t>(moved);
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() { ClearScreen(); }
 
@@ -85,6 +129,7 @@
 }
 
 void ScreenModel::DrawLine(int x1, int y1, int x2, int y2, int color, bool box) {
+  // Corners off the plane need no care here: PlainLine draws the part of each side that crosses it.
   if (!box) {
     PlainLine(x1, y1, x2, y2, color);
   } else {
@@ -99,29 +144,28 @@
 }
 
 void ScreenModel::PlainLine(int x1, int y1, int x2, int y2, int color) {
-  // Bresenham: every pixel the line crosses, both ends included.
-  int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    SetPixel(x1, y1, color);
-    if (x1 == x2 && y1 == y2) break;
-    // Both tests use this one value, so a step can move in x and y together. From (0,0) to (4,2)
-    // the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
+  const LineAxis x = AxisBetween(x1, x2), y = AxisBetween(y1, y2);
+  // The longer axis moves at every step, so its steps on the plane are all that need a visit: 640
+  // at most, wherever the ends are.
+  const bool along_x = x.distance >= y.distance;
+  const LineAxis& longer = along_x ? x : y;
+  const LineAxis& shorter = along_x ? y : x;
+  const StepRange steps = StepsOnPlane(longer, along_x ? kWidth : kHeight);
+  for (std::int64_t n = steps.first; n <= steps.last; ++n) {
+    // Both positions lie between the ends of the line, so they fit an int again.
+    const int along = static_cast<int>(longer.start + longer.step * n);
+    const int across = static_cast<int>(ShorterAt(shorter, longer, n));
+    if (along_x) {
+      SetPixel(along, across, color);
+    } else {
+      SetPixel(across, along, color);
     }
   }
 }
 
 void ScreenModel::SetPixel(int x, int y, int color) {
-  // Clipping pixel by pixel lets a line start or end outside the plane and keep its slope inside.
+  // PlainLine keeps only the longer axis of a line on the plane; the shorter one can still be off
+  // it. Dropping those pixels here, not moving the line's ends, keeps its slope inside.
   if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
   std::uint8_t& pixel = pixels_[static_cast<size_t>(y) * kWidth + x];
   // Only the low three bits count, so colour 8 becomes 0 and erases.
